The history server tests check reads at given times less closely than raw reads. The recording device notes how many times were asked for but not which ones, and it returns no values. A read that arrives with the wrong times, or whose answer is lost on the way back, therefore still passes.

Make the device answer each requested time, and check both the times that reach it and the values and stamps the caller gets. Also check the raw read's stamp, and that refused reads leave the recording device untouched.

The recording device treats its two kinds of read differently. Its ReadRaw sets one value, with the item's channel as the value and start as the stamp, so the caller's result shows which item was reached. Its ReadAtTime leaves the HistItemValues parameter unnamed, appends the channel and times.size() to reads, and returns S_OK. Nothing about the individual times is recorded, and nothing comes back to the caller except the result code.

The existing test shows the consequence. It calls space.ReadAtTime on items[0] with the times 1, 2 and 3, and the device records "at 10 3". If the times reached the device as 7, 8 and 9, the record would still be "at 10 3". After the call, values still holds the single entry left by the preceding raw read, with value 11 and stamp 100, because the device never touches it. The test does not look at values at that point, so an answer dropped between device and caller would go unnoticed.

I make the device answer one value per requested time, with the channel as the value and the requested time as the stamp. The text in reads lists the times themselves instead of their count. The same call then records "at 10 1 2 3" and leaves three entries in values, each with value 10 and with stamps 1, 2 and 3 in that order. The list is stricter than the count, since a missing or extra time changes the text as well. This follows the convention that ReadRaw already uses, so a reader has no second scheme to learn.

I considered storing the received times in a separate vector on the device. That would check the request, but it would leave the return path untested, and it would split the call log, which currently keeps every call in order in one place. Answering through the HistItemValues parameter covers both directions. If SetValue fails for some entry, the device returns that result at once, so the ASSERT_EQ or EXPECT_EQ on S_OK reports it instead of a confusing mismatch later.

Comparing the answer takes a size check and a loop over values and stamps, and more than one read needs it, so I put it in the fixture as a helper. The size check is an ASSERT_EQ that comes before the loop, because At uses the vector's checked access and would throw on a short answer. Each comparison prints its position, so a failure in the middle of a list is easy to find.

One test with three times does not show that a second answer replaces the first. I therefore add a case in which the two items sharing the device are read in turn into the same HistItemValues. The item with channel 11 is asked for 150, 250 and 400, and the item with channel 10 is then asked for 700. The second answer must have exactly one entry, with value 10 and stamp 700. The log must read "at 11 150 250 400" and then "at 10 700", which also pins down that the shared device can tell its items apart for this kind of read.

Two smaller checks belong with this. The raw read from 100 to 200 already has its value compared with 11, but its stamp is ignored even though the device sets it to start, so I expect 100 there. The refused reads, with cookies 3 and 0xFFFFFFFF and with handle 99, are checked by result code alone. A call that reached the recording device and was then reported as refused would pass. Comparing reads with the same two entries again at the end closes that, and it also confirms that the reads of items[2] go to the plain device and not to this one.

I keep to ascending, non-empty lists of times. How the space or the server treats an empty list is a separate question that would have to be checked in their code first. The expected result codes stay as they are, and the production code needs no change, because HistItemSpace and CHDAServer already take the times as a span and the values by reference.

@@ -32,9 +32,17 @@
         // reached.
         return values.SetValue(0, Value::FromR4(float(item.channel)), 0xC0, start);
     }
-    HRESULT ReadAtTime(RecorderHdaItem& item, std::span<const FileTime> times, HistItemValues&) override
+    HRESULT ReadAtTime(RecorderHdaItem& item, std::span<const FileTime> times, HistItemValues& values) override
     {
-        reads.push_back("at " + std::to_string(item.channel) + " " + std::to_string(times.size()));
+        reads.push_back("at " + std::to_string(item.channel));
+        values.SetSize(times.size());
+        // One value per time asked for, stamped with that time; the channel is the value here too.
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            reads.back() += " " + std::to_string(times[i]);
+            const HRESULT result = values.SetValue(i, Value::FromR4(float(item.channel)), 0xC0, times[i]);
+            if (Failed(result))
+                return result;
+        }
         return S_OK;
     }
 };
@@ -46,6 +54,16 @@
     HistoryDevice device;
     CDeviceBase plain;
     RecorderHdaItem items[3];
+
+    // Expects one value per stamp, in the same order, each with the channel of the item read.
+    static void ExpectValues(const HistItemValues& values, std::uint32_t channel, std::span<const FileTime> stamps)
+    {
+        ASSERT_EQ(values.Size(), stamps.size());
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            EXPECT_EQ(values.At(i).value, Value::FromR4(float(channel))) << i;
+            EXPECT_EQ(values.At(i).stamp, stamps[i]) << i;
+        }
+    }
 
     void SetUp() override
     {
@@ -70,9 +88,12 @@
     ASSERT_EQ(values.Size(), 1u);
     // The second item has channel 10 + 1, and the device answers with it.
     EXPECT_EQ(values.At(0).value, Value::FromR4(11));
+    EXPECT_EQ(values.At(0).stamp, 100u);
     const FileTime times[] = {1, 2, 3};
     EXPECT_EQ(space.ReadAtTime(items[0].handle, times, values), S_OK);
-    EXPECT_EQ(device.reads, (std::vector<std::string>{"raw 11 100..200 bounds 5", "at 10 3"}));
+    ExpectValues(values, 10, times);
+    const std::vector<std::string> reached{"raw 11 100..200 bounds 5", "at 10 1 2 3"};
+    EXPECT_EQ(device.reads, reached);
     // The base has no history.
     EXPECT_EQ(space.ReadRaw(items[2].handle, 0, 1, false, 0, values), OPC_S_NODATA);
     EXPECT_EQ(space.ReadAtTime(items[2].handle, times, values), OPC_S_NODATA);
@@ -82,6 +103,20 @@
     EXPECT_EQ(server.OnReadAtTime(0xFFFFFFFF, times, values), E_INVALIDARG);
     // Handle 99 was never given out, so here the space refuses with a code of its own.
     EXPECT_EQ(space.ReadRaw(99, 0, 1, false, 0, values), OPC_E_INVALIDHANDLE);
+    // Neither the plain device's reads nor the refused ones came to the recording device.
+    EXPECT_EQ(device.reads, reached);
+}
+
+// Two items of one device are read in turn into the same values; the second answer replaces the first.
+TEST_F(HDAServerFixture, ReadAtTimeAnswersTheTimesAsked) {
+    HistItemValues values;
+    const FileTime several[] = {150, 250, 400};
+    ASSERT_EQ(space.ReadAtTime(items[1].handle, several, values), S_OK);
+    ExpectValues(values, 11, several);
+    const FileTime single[] = {700};
+    ASSERT_EQ(space.ReadAtTime(items[0].handle, single, values), S_OK);
+    ExpectValues(values, 10, single);
+    EXPECT_EQ(device.reads, (std::vector<std::string>{"at 11 150 250 400", "at 10 700"}));
 }
 
 TEST_F(HDAServerFixture, AttributesGiveEachItemsOwnType) {
